The tests for hanging services, failing reads, signal floods and a stalled bus check behaviour while the trouble lasts, but not whether normal work resumes afterwards. A daemon that stayed within its limits and never recovered would still pass.

Extend those four tests past the end of the trouble. Places for held GetState calls must be usable again, including after a client left with calls held. During failing reads the last value must follow the service's signal, and reading must resume once the service answers. After a flood or stall, new events must come out individually.

These tests describe trouble and then stop at the moment it ends. AreBounded lets the service answer, sees the 64 held calls complete with kind().values(2), and finishes. The failed-read test finishes after comparing numbers of calls and reads. The flood test finishes once the state reads "accessed=false", and the stall test finishes once "Undeclared" is the last signal recorded. Each limit is checked on the way in, and nothing looks at the way out.

That matters because a limit is usually a counter or a flag, and the typical mistake is to set it and not reset it. Suppose the count of held calls were not lowered when calls are answered. The present AreBounded would still pass, because it fills the places exactly once. The daemon would then answer later calls with the last value without waiting for a read, and no check here would notice.

I extend the existing tests instead of writing separate recovery tests. Each of them has already built the expensive situation, and recovery only means something after that situation has really occurred. A separate test would have to repeat the flood or the stall to reach the same point. The existing expectations stay, and the new ones follow them or run them again.

For AreBounded, the filling of the 64 places becomes a loop over three cases. The first case is what the test does today. The second repeats it after the first 64 calls were answered, so the places must have been given back. The third repeats it after a client left with calls still held. In every case the 65th call must be answered at once and the 64 must still be waiting.

With a count that is not lowered, the second case shows the difference. The present lines ask 64 times, get 64 answers and are satisfied. Under the new lines the next 64 calls would find no place and be answered immediately, so EXPECT_FALSE(answer.done) fails. With correct code they wait until the service answers again, and then each carries kind().values(2).

The departed client needs care. I do not want to claim that its places are freed the moment it disconnects, because nothing here promises that. The test only requires them to be free once the read has ended. The event library states that releasing the producer answers every waiting call, so this expectation should hold whether or not the caller still exists.

I also need to know when that release has happened, and a client that is gone cannot tell me. So the test's own connection makes one call beside the 63 abandoned ones, 64 in all, which fits within the limit in whichever order they arrive. When the answer in beside is done, the shared read has ended. Only then does the service hang again and the 64 calls of the case begin. The client leaves through the end of a scope, because the DeafClient destructor already closes its connection.

The way the mock answers reads now changes in many places, so HeldCalls gets a small helper, answer_reads, that names the three modes the tests use. The mode "variant" is the one AreBounded already uses to let the service answer. I take it to mean the service's real state. That is an inference from this use and the mode's name, and it is probably right, since the held calls then complete with the expected values.

The failed-read test gains two steps. First, while reads still fail, the service signals state 0. The last value should then be the one from the signal, so GetState must give kind().values(0) although no read succeeds. The present lines compare every answer with kind().values(2), the value known before the failure. They therefore cannot tell a last value that is kept current from one frozen when the failure began.

Second, the service is allowed to answer again. Its own state is still 2, because emit only sends the signal, while the last value is now the one for 0. The two differ for the live stream, so seeing kind().values(2) again proves that a read took place. The translation starts no read for a while after a failure, so the first answers may still carry the old value. The test therefore asks repeatedly until the value changes, bounded by harness::WAIT_MS, instead of sleeping for a fixed second that a slow machine could miss.

In the flood test, the runs alternate from true and run from 1 to 60, so the last value is false, which the own_state check confirms. One further signal with true is then a real change. It must produce exactly one event, reading "accessed=true". I check the count as well as the values, because the changes helper collapses repeats and would hide a duplicate. Sending a signal now happens in two places, so the emission moves into a local client_connected function with the same arguments.

The stall test is where a leftover mode seems most likely. Once the queue to the stopped bus is full, only the latest values of each declaration are kept for later. If that mode outlived the stall, intermediate values would go on being dropped. The present lines would not show it, since they send nothing once the bus runs again. The new lines send 100 further values on the second declaration, from LAST + 1 to LAST + 100, and require all of them in order. If only the latest were kept, LAST + 100 might arrive alone and the wait for 100 events would fail.

Clearing the recorder at that point is safe, because the withdrawal comes after every event held back and the test has just seen it arrive. After the 100 events, GetState must give the last value for the declaration that remains, and the unknown-declaration error for the withdrawn one. I take both names from the received signals and the error name from EVENT_ERROR_UNKNOWN_DECLARATION, so the lines introduce no second spelling of them.

The cost is modest. The rounds of held calls are limited by bus round trips, and the resumed read should need about a second. The stall is not repeated. The tests deliberately leave one point open: whether a departed client's places are freed before the read ends. Pinning that down would fix a behaviour that nothing here promises.

@@ -75,7 +75,15 @@
 
 class Abuse : public TranslationTable {};
 // Only the live stream's GetState calls wait for a read.
-class HeldCalls : public TranslationTable {};
+class HeldCalls : public TranslationTable {
+ protected:
+  // How SERVICE answers reads of its state from now on: "variant" (with the
+  // state), "error", or "held" (not before this is changed again).
+  static void answer_reads(harness::MockService &service, const char *how)
+  {
+    service.call("com.trelvo.Test.Answers", "SetGet", g_variant_new("(s)", how));
+  }
+};
 
 }  // namespace
 
@@ -137,13 +145,14 @@
 
 // While the service hangs, calls that want no reply are not held and read
 // nothing; past 64 held calls, a call is answered at once with the last
-// value.
+// value. Once the read has ended, the places are free for later calls, also
+// those of a client that is gone.
 TEST_P(HeldCalls, AreBounded)
 {
   auto service = start_service(2);
   TranslationPtr translation = create();
   ASSERT_NE(recorder.wait_for("Declared"), nullptr);
-  service->call("com.trelvo.Test.Answers", "SetGet", g_variant_new("(s)", "held"));
+  answer_reads(*service, "held");
   DeafClient deaf;
   const char *name = kind().declaration;
   for (int i = 0; i < 1000; i++)
@@ -152,17 +161,46 @@
   EXPECT_EQ(service->calls(), (std::vector<std::string>{"Get", "SetGet"}))
       << "no read for calls that want no reply";
 
-  std::vector<StateAnswer> held(64);
-  for (auto &answer : held)
-    ask_state(own_unique_name(), kind().declaration, &answer);
-  settle(recorder);
-  EXPECT_EQ(get_state(), kind().values(2)) << "the 65th is answered at once";
-  for (const auto &answer : held)
-    EXPECT_FALSE(answer.done);
-  service->call("com.trelvo.Test.Answers", "SetGet", g_variant_new("(s)", "variant"));
-  ASSERT_TRUE(harness::wait_until([&] { return held.back().done; }));
-  for (const auto &answer : held)
-    EXPECT_EQ(answer.values, kind().values(2));
+  struct Case {
+    const char *name;
+    int abandoned;  // calls held before, of a client that leaves meanwhile
+  } cases[] = {
+      {"places not used yet", 0},
+      {"places of calls that were answered", 0},
+      {"places of a client that left", 63},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_reads(*service, "held");
+    if (c.abandoned > 0) {
+      // The test's own call beside them tells when the read has ended.
+      StateAnswer beside;
+      ask_state(own_unique_name(), kind().declaration, &beside);
+      {
+        DeafClient leaving;
+        for (int i = 0; i < c.abandoned; i++)
+          leaving.get_state(false, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+      }
+      settle(recorder);
+      EXPECT_FALSE(beside.done);
+      answer_reads(*service, "variant");
+      ASSERT_TRUE(harness::wait_until([&] { return beside.done; }));
+      EXPECT_EQ(beside.values, kind().values(2));
+      answer_reads(*service, "held");
+    }
+
+    std::vector<StateAnswer> held(64);
+    for (auto &answer : held)
+      ask_state(own_unique_name(), kind().declaration, &answer);
+    settle(recorder);
+    EXPECT_EQ(get_state(), kind().values(2)) << "the 65th is answered at once";
+    for (const auto &answer : held)
+      EXPECT_FALSE(answer.done);
+    answer_reads(*service, "variant");
+    ASSERT_TRUE(harness::wait_until([&] { return held.back().done; }));
+    for (const auto &answer : held)
+      EXPECT_EQ(answer.values, kind().values(2));
+  }
 }
 
 // A service whose change signal comes with ever other signatures: each is
@@ -208,13 +246,15 @@
                          kind_name);
 // GetState calls share the read in flight; once a read failed, calls get
 // the last value for a second without a read of their own. The failure is
-// reported at once, and the log grows by a line a second at most.
+// reported at once, and the log grows by a line a second at most. The last
+// value follows the service's signal meanwhile, and the state is read again
+// once the service answers.
 TEST_P(HeldCalls, FailedReadIsNotRepeatedForEveryCall)
 {
   auto service = start_service(2);
   TranslationPtr translation = create();
   ASSERT_NE(recorder.wait_for("Declared"), nullptr);
-  service->call("com.trelvo.Test.Answers", "SetGet", g_variant_new("(s)", "error"));
+  answer_reads(*service, "error");
   EXPECT_EQ(get_state(), kind().values(2));
   EXPECT_EQ(warnings().size(), 1u) << "the failure is reported at once";
 
@@ -235,6 +275,20 @@
   EXPECT_LE((size_t) std::count(calls.begin(), calls.end(), "Get"), seconds + 3);
   EXPECT_LE(warnings().size(), seconds + 3);
   EXPECT_GE(answers.size(), 10 * (seconds + 3)) << "many more calls than reads";
+
+  emit(*service, 0);
+  ASSERT_NE(recorder.wait_for("Event"), nullptr);
+  EXPECT_EQ(get_state(), kind().values(0)) << "the last value is the signal's";
+
+  // The service's own state is still 2: only a read can tell.
+  answer_reads(*service, "variant");
+  start = g_get_monotonic_time();
+  std::string state;
+  do
+    state = get_state();
+  while (state != kind().values(2) &&
+         g_get_monotonic_time() - start < harness::WAIT_MS * G_TIME_SPAN_MILLISECOND);
+  EXPECT_EQ(state, kind().values(2)) << "the state is read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveStreamOnly, HeldCalls, ::testing::Values(LIVE_STREAM_KIND), kind_name);
@@ -275,14 +329,18 @@
   // The service watches the events too.
   harness::SignalRecorder at_service(streamer, {EVENT_INTERFACE});
 
+  auto client_connected = [&](bool connected, guint64 client) {
+    g_dbus_connection_emit_signal(streamer, nullptr, "/com/trelvo/Streamer",
+                                  "com.trelvo.Streamer", "ClientConnected",
+                                  g_variant_new("(bt)", connected, client), nullptr);
+  };
+
   // Runs of one value, of every length from 1 to 60.
   std::vector<std::string> sent;
   bool value = true;
   for (int run = 1; run <= 60; run++, value = !value)
     for (int i = 0; i < run; i++) {
-      g_dbus_connection_emit_signal(streamer, nullptr, "/com/trelvo/Streamer",
-                                    "com.trelvo.Streamer", "ClientConnected",
-                                    g_variant_new("(bt)", value, (guint64) i), nullptr);
+      client_connected(value, (guint64) i);
       if (i == 0)
         sent.push_back(value ? "accessed=true" : "accessed=false");
     }
@@ -305,6 +363,14 @@
   EXPECT_EQ(changes(recorder), sent);
   EXPECT_LE(recorder.with_member("Event").size(), 60u * 61 / 2);
   EXPECT_EQ(own_state(LIVE_STREAM), "accessed=false");
+
+  // With the flood over, one more change is one more event.
+  recorder.clear();
+  client_connected(true, 60);
+  ASSERT_NE(recorder.wait_for("Event"), nullptr);
+  settle(recorder);
+  EXPECT_EQ(recorder.with_member("Event").size(), 1u);
+  EXPECT_EQ(changes(recorder), std::vector<std::string>{"accessed=true"});
   translation.reset();
   g_dbus_connection_unregister_object(streamer, object);
 }
@@ -419,4 +485,26 @@
   ASSERT_NE(recorder.wait_for("Undeclared"), nullptr);
   EXPECT_EQ(recorder.members().back(), "Undeclared");
   EXPECT_EQ(int_at(recorder.signals().back(), 0), ids[0]);
-}
+
+  // With the stall over, every event of the declaration that is left goes
+  // out again, not just the latest, and GetState knows that one alone.
+  const std::string withdrawn = string_at(recorder.signals().back(), 1);
+  recorder.clear();
+  std::vector<int> later;
+  for (int value = LAST + 1; value <= LAST + 100; value++) {
+    send(1, &second, value);
+    later.push_back(value);
+  }
+  const harness::Signal *last = recorder.wait_for("Event", later.size());
+  ASSERT_NE(last, nullptr) << "no event is held back any more";
+  const std::string left = string_at(*last, 1);
+  std::vector<int> came;
+  for (const auto *event : recorder.with_member("Event")) {
+    EXPECT_EQ(int_at(*event, 0), ids[1]);
+    came.push_back(value_of(*event));
+  }
+  EXPECT_EQ(came, later);
+  EXPECT_EQ(ask(g_variant_new("(s)", left.c_str())), "n=" + std::to_string(LAST + 100));
+  EXPECT_EQ(ask(g_variant_new("(s)", withdrawn.c_str())),
+            EVENT_ERROR_UNKNOWN_DECLARATION ": No declaration '" + withdrawn + "'");
+}
